The head model tests run on a single head geometry: scalp radius 0.1, brain radius 0.087, and 0.33 for both brain and scalp conductivity. A lead field that ignored the configured size, or mixed up the brain and scalp conductivities, could still pass. Please extend the tests to a smaller head with other conductivities. They should cover the homogeneous closed form and transfer factors, the absolute potentials of a layered head whose brain and scalp conduct differently, and the refusal of dipoles outside that head's own brain radius. The existing checks must stay as strict as they are.

The two heads at the top of the test have the same radii, 0.087, 0.092 and 0.1. Homogeneous uses Sigma, which is 0.33, in all three shells, and ThreeShell changes just the middle value to 0.0042. The brain and the scalp therefore conduct equally in both heads. Anything computed from these heads gives the same answer whether the code reads the first conductivity or the last, and whether it reads the outer radius or a fixed 0.1.

The reference has the same limitation. ClosedForm takes R as a parameter, but its factor k is built from the file constant Sigma, so it can describe a sphere of another size but not one of another conductivity. The comparison loop also passes a literal 0.1 for R. The conductivity has to become a parameter before a second homogeneous head can be checked at all.

A dipole at the centre shows the size of the effect. There the closed form reduces to 3 / (4 pi s R^2) times the electrode direction. For R = 0.1 and s = 0.33 that is about 72.3, and this is the value the present comparison uses at depth 0. A homogeneous head with R = 0.072 and s = 0.45 should give about 102.3. Code stuck at 0.33 would give about 139.6 for that head, and code stuck at a radius of 0.1 would give about 53.1. Neither mistake changes the 72.3 of the existing head, so the present check cannot notice them, while the new one fails on both.

I add two heads with radii 0.061, 0.066 and 0.072. SmallHomogeneous has 0.45 everywhere, and SmallHead has 0.25, 0.01 and 0.45. The shell ratios also differ slightly from the existing ones, so this is more than a rescaled copy of the old geometry. In SmallHead the three conductivities are all different, which makes the choice of index matter.

Adding a second closed-form comparison would duplicate the loop that collects the worst deviation and the largest reference value. I move that loop into a helper called Misfit, which takes the reference as a callable. It does the same arithmetic as before and returns worst / largest. The existing test keeps its depths, directions, electrodes and its 1e-6 bound, and it now passes Sigma explicitly to ClosedForm.

For the smaller homogeneous head I use a separate test instead of turning the existing depths into fractions. The existing list deliberately ends at 0.98 of the brain radius, which its comment calls the deepest allowed position. The same fraction of a different radius could round to just above a limit if the code compares strictly. I therefore stop at 0.9 of the brain radius, which still exercises a long series, and leave the old edge case untouched.

The transfer factors of a homogeneous sphere are (2n + 1) / n whatever its size or conductivity. That test can simply loop over both homogeneous heads with the same orders and the same tolerance. For n = 1 the expected value is 3 in both cases, and for n = 10 it is 2.1.

The layered case needs a reference of its own, because the closed form holds for one conductivity only. TransferByDirectSolve already takes a head and an order, and it solves the interface conditions independently of the series. I build the potentials from its factors. With b = |r0| / R, u the dipole direction and x = u.e, the gradient of the sum of c_n b^n P_n(x) becomes a sum of c_n b^(n-1) [P_n'(x) e - P_(n-1)'(x) u]. The scale in front is 1 / (4 pi s R^2), where s is the brain conductivity.

An obvious alternative is to compare series.Transfer with the direct solve for SmallHead as well. I decide against it, because with unequal brain and scalp conductivities the factor could be normalised by either one, and the two existing heads do not settle which convention Transfer follows. The surface potential has no such freedom. Checking the potential tests the physics and leaves the internal convention to the implementation.

The value of unequal conductivities shows at the centre again, where only the first order contributes and the potential is c_1 / (4 pi s R^2) times the direction. For ThreeShell the scale is about 24.1 whether s is taken from the brain or from the scalp. For SmallHead it is about 61.4 with the brain value 0.25 and about 34.1 with the scalp value 0.45. If the wrong one is used with a brain-normalised c_1, the result is wrong by a factor of 1.8, far outside a 1e-6 bound.

The centre needs some care in the reference, since u is undefined there. I set u to the zero vector when the depth is 0. This is exact and not an approximation: the u term of the first order carries P_0', which is 0, and every higher order carries a positive power of b, which is also 0. The derivatives come from a three-term recurrence starting at P_0' = 0 and P_1' = 1. It gives 3x for the second order, as it should, and it needs no division by 1 - x^2.

The reference sum has to stop somewhere. I take 40 orders and keep the dipoles within 0.6 of the brain radius. For ThreeShell that is 0.522 of the scalp radius, and for SmallHead it is about 0.508. The first omitted power, b^40, is then about 5e-12 or smaller, and the derivative at order 41 is at most 861. The truncated tail is therefore well below the 1e-6 tolerance, and the deep dipoles remain the business of the closed-form comparison. The factors depend on neither electrode nor dipole, so I compute them once per head.

The refusal test has the same blind spot as the others: 0.0875 is outside a brain radius of 0.087, but a fixed limit would refuse it just as well. I add a dipole at 0.0615, which must be refused by SmallHead with its brain radius of 0.061 and accepted by the existing series. A dipole at 0.05 must be accepted by the smaller head. Together these show that the limit follows the head that was passed in.

What remains to be confirmed is that the new checks pass with the current head model. They follow from the homogeneous solution and from the interface conditions, so a correct implementation should meet them, and a failure would probably point to a real dependence on the usual head. The signature of ClosedForm changes, but it sits in the unnamed namespace and its use in the comparison is adapted with it. The existing bounds stay at 1e-6 for the potentials and 1e-9 * n for the homogeneous transfer factors.

@@ -13,6 +13,10 @@
 
 TShellHead Homogeneous() { return {{0.087, 0.092, 0.1}, {Sigma, Sigma, Sigma}}; }
 TShellHead ThreeShell() { return {{0.087, 0.092, 0.1}, {0.33, 0.0042, 0.33}}; }
+// A smaller head; in the layered one brain and scalp conduct differently, so
+// that neither the size nor the choice of the conductivity can go unnoticed.
+TShellHead SmallHomogeneous() { return {{0.061, 0.066, 0.072}, {0.45, 0.45, 0.45}}; }
+TShellHead SmallHead() { return {{0.061, 0.066, 0.072}, {0.25, 0.01, 0.45}}; }
 
 TVec3 Unit(double x, double y, double z) {
     const TVec3 v{x, y, z};
@@ -34,17 +38,36 @@
 // the gradient in r0 of the monopole solution
 //   4 pi s V = 2/d - 2/R + (1/R) ln(2 R^2 / (R^2 - r.r0 + R d)),
 // i.e. V = q . [2 (r - r0)/d^3 + (r + R (r - r0)/d) / (R (R^2 - r.r0 + R d))] / (4 pi s).
-void ClosedForm(double R, const TVec3& r0, const TVec3& e, double out[3]) {
+void ClosedForm(double R, double s, const TVec3& r0, const TVec3& e, double out[3]) {
     const TVec3 r = Scale(e, R);
     const TVec3 dv = Sub(r, r0);
     const double d = Norm(dv), den = R * (R * R - Dot(r, r0) + R * d);
     const TVec3 g = {2 * dv.x / (d * d * d) + (r.x + R * dv.x / d) / den,
                      2 * dv.y / (d * d * d) + (r.y + R * dv.y / d) / den,
                      2 * dv.z / (d * d * d) + (r.z + R * dv.z / d) / den};
-    const double k = 1 / (4 * std::numbers::pi * Sigma);
+    const double k = 1 / (4 * std::numbers::pi * s);
     out[0] = k * g.x;
     out[1] = k * g.y;
     out[2] = k * g.z;
+}
+
+// Largest deviation of the series from reference(e, out) over the electrodes,
+// relative to the largest reference value.
+template <typename TReference>
+double Misfit(const TShellSeries& series, const TVec3& r0, const std::vector<TVec3>& electrodes,
+              const TReference& reference) {
+    const auto terms = series.Prepare(r0);
+    double worst = 0, largest = 0;
+    for (const TVec3& e : electrodes) {
+        double v[3], c[3];
+        TShellSeries::Evaluate(terms, e, v);
+        reference(e, c);
+        for (int k = 0; k < 3; ++k) {
+            worst = std::max(worst, std::fabs(v[k] - c[k]));
+            largest = std::max(largest, std::fabs(c[k]));
+        }
+    }
+    return worst / largest;
 }
 
 }  // namespace
@@ -58,24 +81,30 @@
     for (double b : depths)
         for (const TVec3& u : dirs) {
             const TVec3 r0 = Scale(u, b);
-            const auto terms = series.Prepare(r0);
-            double worst = 0, largest = 0;
-            for (const TVec3& e : electrodes) {
-                double v[3], c[3];
-                TShellSeries::Evaluate(terms, e, v);
-                ClosedForm(0.1, r0, e, c);
-                for (int k = 0; k < 3; ++k) {
-                    worst = std::max(worst, std::fabs(v[k] - c[k]));
-                    largest = std::max(largest, std::fabs(c[k]));
-                }
-            }
-            EXPECT_LT(worst / largest, 1e-6) << "depth " << b;
-        }
+            const auto closed = [&](const TVec3& e, double* out) { ClosedForm(0.1, Sigma, r0, e, out); };
+            EXPECT_LT(Misfit(series, r0, electrodes, closed), 1e-6) << "depth " << b;
+        }
+}
+
+TEST(SysHeadModel, AnotherSizeAndConductivityMatchTheHomogeneousSphere) {
+    const TShellHead head = SmallHomogeneous();
+    const TShellSeries series(head);
+    const auto electrodes = SpreadDirections(200);
+    const TVec3 u = Unit(0.3, -0.5, 0.8);
+    for (double f : {0.0, 0.3, 0.6, 0.9}) {
+        const TVec3 r0 = Scale(u, f * head.Radius[0]);
+        const auto closed = [&](const TVec3& e, double* out) {
+            ClosedForm(head.Radius[2], head.Sigma[0], r0, e, out);
+        };
+        EXPECT_LT(Misfit(series, r0, electrodes, closed), 1e-6) << "fraction of the brain radius " << f;
+    }
 }
 
 TEST(SysHeadModel, HomogeneousTransferFactorsAreTheKnownOnes) {
-    const TShellSeries series(Homogeneous());
-    for (int n : {1, 2, 10, 100, 1000}) EXPECT_NEAR(series.Transfer(n), (2.0 * n + 1) / n, 1e-9 * n) << n;
+    for (const TShellHead& head : {Homogeneous(), SmallHomogeneous()}) {
+        const TShellSeries series(head);
+        for (int n : {1, 2, 10, 100, 1000}) EXPECT_NEAR(series.Transfer(n), (2.0 * n + 1) / n, 1e-9 * n) << n;
+    }
 }
 
 // c_n of three shells from the five interface conditions solved at once (an
@@ -119,6 +148,48 @@
     EXPECT_LT(series.Transfer(10), 0.2 * 2.1);
 }
 
+// Surface potentials of a layered head from given factors c[1], c[2], ...: with
+// b = |r0| / R, u = r0 / |r0|, x = u.e and s the conductivity of the brain,
+//   4 pi s R^2 V = q . sum c_n b^(n-1) [P_n'(x) e - P_(n-1)'(x) u].
+void LayeredPotential(const TShellHead& h, const std::vector<double>& c, const TVec3& r0, const TVec3& e,
+                      double out[3]) {
+    const double R = h.Radius[2], depth = Norm(r0);
+    // At the centre every term with u vanishes.
+    const TVec3 u = depth > 0 ? Scale(r0, 1.0 / depth) : TVec3{0.0, 0.0, 0.0};
+    const double x = Dot(u, e);
+    double alongE = 0, alongU = 0, power = 1;
+    double prev = 0, cur = 1;  // P_0' and P_1'
+    for (size_t n = 1; n < c.size(); ++n) {
+        alongE += c[n] * power * cur;
+        alongU -= c[n] * power * prev;
+        const double next = ((2.0 * n + 1) * x * cur - (n + 1.0) * prev) / n;
+        prev = cur;
+        cur = next;
+        power *= depth / R;
+    }
+    const double k = 1 / (4 * std::numbers::pi * h.Sigma[0] * R * R);
+    out[0] = k * (alongE * e.x + alongU * u.x);
+    out[1] = k * (alongE * e.y + alongU * u.y);
+    out[2] = k * (alongE * e.z + alongU * u.z);
+}
+
+TEST(SysHeadModel, LayeredPotentialsMatchTheDirectSolve) {
+    const auto electrodes = SpreadDirections(100);
+    const TVec3 u = Unit(-0.2, 0.9, -0.4);
+    for (const TShellHead& head : {ThreeShell(), SmallHead()}) {
+        const TShellSeries series(head);
+        // 40 orders are plenty up to 0.6 of the brain radius.
+        std::vector<double> c(41);
+        for (int n = 1; n <= 40; ++n) c[n] = static_cast<double>(TransferByDirectSolve(head, n));
+        for (double f : {0.0, 0.3, 0.6}) {
+            const TVec3 r0 = Scale(u, f * head.Radius[0]);
+            const auto direct = [&](const TVec3& e, double* out) { LayeredPotential(head, c, r0, e, out); };
+            EXPECT_LT(Misfit(series, r0, electrodes, direct), 1e-6)
+                << "scalp radius " << head.Radius[2] << ", fraction of the brain radius " << f;
+        }
+    }
+}
+
 TEST(SysHeadModel, MirroringTheDipoleLeftRightMirrorsThePotentials) {
     const TShellSeries series(ThreeShell());
     const auto electrodes = SpreadDirections(64);
@@ -180,6 +251,11 @@
     const TShellSeries series(ThreeShell());
     EXPECT_THROW(series.Prepare({0.0, 0.0, 0.0875}), std::invalid_argument);
     EXPECT_NO_THROW(series.Prepare({0.0, 0.0, 0.0}));
+    // The limit is the brain radius of the head at hand, not a fixed one.
+    const TShellSeries smaller(SmallHead());
+    EXPECT_THROW(smaller.Prepare({0.0, 0.0, 0.0615}), std::invalid_argument);
+    EXPECT_NO_THROW(smaller.Prepare({0.0, 0.0, 0.05}));
+    EXPECT_NO_THROW(series.Prepare({0.0, 0.0, 0.0615}));
 }
 
 TEST(SysHeadModel, FitSphereRecoversCentreAndRadius) {
